A ring serial holds seven digits, yet the quick entry accepts larger numbers. An entry line with serial 12345678 passes the serial check, and if such a ring is found, its line loses the first digit and names another pigeon. An interval may also run past 9999999. Refuse these serials in the entry line and in the interval, with a message giving the limit and pointing at the box at fault. Looking one up should find nothing, and classifying a run that passes the limit should give an empty load. Leading zeros, however many, must not count towards the limit.

The limit on a serial already exists in this code, but only one function applies it. `incrementarSerie` builds a number of `kDigitosSerie` nines, which is 9999999, and returns the serial unchanged once it reaches that value. The lookup, the entry check, the interval check and the classification of a run never compare a serial with it, so a larger number typed or passed in goes straight through them.

The clearest harm is in `LineaEntrada::cargar`. It takes the first three characters of the ring as `tipo` and the last `kDigitosSerie` characters as `serie`. That split is exact for a ring of three letters and seven digits. For a longer ring the digits in the middle belong to neither part, so the loaded line names a different ring from the one that was found.

Take type `ESP` and serial `12345678`. The ring text is probably `ESP12345678`, because the padding only widens short numbers. If that ring is in the grid or in Paloma, the line loaded from it has `tipo` `ESP` and `serie` `2345678`. Committing that line would then probably write one pigeon's owner and colour under another pigeon's ring. Under the new lines `ProcesarAnilla` returns before it builds the ring, with the typed serial untouched and `encontrada` still false.

Skipping the lookup is not enough, because the line could still be committed as a new pigeon. `ValidarEntrada` today asks only whether the serial is empty before it turns to the year. I add a check right after that one, which returns `CajaEntrada::Serie` and the text "El nº de anilla no puede tener más de 7 cifras." One order effect follows: a line with both an oversized serial and a bad year now hears about the serial first, which matches the order in which the checks already run.

The interval has the same gap. `ValidarDatos` refuses a run of more than `kMaximoIntervalo` rings, but it does not look at how large the serials are. From `9999998` to `10000001` there are four rings, so the present lines return no failure. With the new lines the same call reports the final box and says that the final number cannot have more than 7 digits. From `10000000` to `10000003` the initial box is the one at fault.

I put the two new checks at the end of `ValidarDatos`, after the size check. A request that is already refused for having too many rings therefore keeps the message and the box it gets today, and only requests that used to pass can receive the new text. Testing the initial serial before the final one matters too: when both are too large, the user should start with the first box.

`clasificarIntervalo` returns an empty load for a reversed range, and I extend that condition to a range ending above the maximum. The window asks `ValidarDatos` first, so this mostly protects direct callers. It is still worth having, because the stored pigeons are read by a range of ring texts, and texts of different lengths do not sort by number: `ESP9999998` comes after `ESP10000001`. Registered rings in such a run would be missed and treated as new. Checking `hasta` alone is sufficient, since `desde` is not greater than it once the reversed case is excluded.

The alternative that the code itself suggests is to make `cargar` keep everything after the third character. That would stop the lost digit, but it would accept rings that do not fit the format, and the interval would still sort wrongly across the change of length. Cutting the serial to seven digits while padding it would be worse, because it would silently choose another ring. Refusing the number is the only option that never alters what the user typed, so `cargar` keeps its split and only its comment grows to say what it relies on.

The limit should apply to the value and not to the length of the text. `00000012` has eight characters but is simply serial 12, and it must stay valid. This exposes a small flaw in `cifrasIniciales`, which reads at most 18 digits and spends them on leading zeros as well. Eighteen zeros followed by `12` read as 0 today, so a check by value would accept that text as the wrong serial. Skipping the zeros before counting gives 12. Texts of up to 18 leading digits give the same value as before, and an empty text or one of zeros alone still gives 0.

A number of more than 18 significant digits is still cut to its first 18, which is harmless here. Those 18 digits start with a nonzero digit, so the value is far above 9999999 and the serial is refused. The cut also keeps the conversion within the range of `qint64`.

The maximum moves from `incrementarSerie` to a small helper, `serieMaxima`, so that every check uses the same number. It stays a static local computed on first use. `incrementarSerie` keeps its behaviour: `9999999` comes back as it is, and smaller serials are incremented. The message is also built in one place from `kDigitosSerie`, so the digit count in the text cannot drift away from the limit.

Tests should pin the boundary on both sides. `ValidarEntrada` accepts `9999999` and refuses `10000000` at the serial box, given a valid member and year. `ValidarDatos` accepts `9999998` to `9999999` and refuses the two ranges above at their respective boxes. A lookup of `12345678` leaves the serial as typed even when a grid row holds that ring, and a run past the limit classifies to nothing. A padded serial such as `00000012` should still pass, and so should one with twenty leading zeros.

@@ -34,9 +34,29 @@
 // The value of a text's leading digits; 0 when it begins with none.
 qint64 cifrasIniciales(const QString& texto) {
   const QString t = texto.trimmed();
+  // Zeros on the left add nothing to the value, so they do not use up the 18 digits read; a number
+  // with more significant digits than that is cut, and is still far above any serial.
+  qsizetype inicio = 0;
+  while (inicio < t.size() && t[inicio] == QLatin1Char('0')) ++inicio;
   qsizetype n = 0;
-  while (n < t.size() && n < 18 && t[n].isDigit()) ++n;
-  return n == 0 ? 0 : t.left(n).toLongLong();
+  while (inicio + n < t.size() && n < 18 && t[inicio + n].isDigit()) ++n;
+  return n == 0 ? 0 : t.mid(inicio, n).toLongLong();
+}
+
+// The largest serial a ring holds: kDigitosSerie nines, computed once.
+qint64 serieMaxima() {
+  static const qint64 kMaximo = QString(kDigitosSerie, QLatin1Char('9')).toLongLong();
+  return kMaximo;
+}
+
+// Whether a serial fits in a ring. Its value counts, not its length: "00000012" is 12 and fits,
+// "12345678" does not.
+bool cabeEnAnilla(const QString& serie) { return cifrasIniciales(serie) <= serieMaxima(); }
+
+// The refusal of a serial that does not fit; `sujeto` names the number at fault.
+QString textoSerieLarga(const QString& sujeto) {
+  return sujeto + QStringLiteral(" no puede tener más de ") + QString::number(kDigitosSerie) +
+         QStringLiteral(" cifras.");
 }
 
 // rightJustified pads on the left and does not cut a longer number; for example, 42 at width 5
@@ -156,9 +176,8 @@
 
 QString incrementarSerie(const QString& serie) {
   const qint64 v = cifrasIniciales(serie);
-  // The largest serial is kDigitosSerie nines, computed once.
-  static const qint64 kMaximo = QString(kDigitosSerie, QLatin1Char('9')).toLongLong();
-  if (v >= kMaximo) return serie;
+  // The largest serial has no next one.
+  if (v >= serieMaxima()) return serie;
   // The result is not padded: "0001234" gives "1235", and siguienteLinea pads it again.
   return QString::number(v + 1);
 }
@@ -181,7 +200,8 @@
   socio = fila.Socio;
   // The ring number is split into its first three characters as the type and its last
   // kDigitosSerie characters as the serial. The year is read through celda, so 0 becomes an empty
-  // box; the mark and message are not touched.
+  // box; the mark and message are not touched. A longer ring would lose digits in this split, so
+  // ProcesarAnilla looks up no serial that does not fit in a ring.
   tipo = fila.NAnilla.left(3);
   serie = fila.NAnilla.right(kDigitosSerie);
   anio = fila.celda(3);
@@ -197,6 +217,12 @@
   // lookup.
   linea.mensaje.clear();
   linea.incidencia.clear();
+  // A serial too large for a ring names no pigeon: the line goes back as typed, not found, and
+  // ValidarEntrada refuses it.
+  if (!cabeEnAnilla(linea.serie)) {
+    r.linea = std::move(linea);
+    return r;
+  }
   const Anilla anilla = linea.anilla();
   // The owner for comparison is `propio` when it has a member code; otherwise it is the owner
   // typed on the line.
@@ -232,6 +258,8 @@
     return FalloEntrada{CajaEntrada::Socio, aviso(s.mensaje)};
   if (linea.serie.trimmed().isEmpty())
     return FalloEntrada{CajaEntrada::Serie, informacion(QStringLiteral("Debe indicar un nº de anilla para la paloma."))};
+  if (!cabeEnAnilla(linea.serie))
+    return FalloEntrada{CajaEntrada::Serie, informacion(textoSerieLarga(QStringLiteral("El nº de anilla")))};
   // Four digits: a year with anything else in it is no year.
   const QString anio = linea.anio.trimmed();
   // "203" and "20a3" both fail, and so does an empty year.
@@ -309,6 +337,12 @@
   // refused.
   if (hasta - desde + 1 > kMaximoIntervalo)
     return FalloIntervalo{QStringLiteral("El intervalo no puede tener más de 32.767 anillas."), true};
+  // A short run can still go past the largest serial: 9999998 to 10000001 is four rings, and its
+  // final number is refused. When neither number fits, the first box is the one at fault.
+  if (!cabeEnAnilla(inicial))
+    return FalloIntervalo{textoSerieLarga(QStringLiteral("El número de anilla inicial")), false};
+  if (!cabeEnAnilla(final))
+    return FalloIntervalo{textoSerieLarga(QStringLiteral("El número de anilla final")), true};
   return std::nullopt;
 }
 
@@ -335,8 +369,10 @@
   const ClaveSocio propio{d.strClub, d.strSocio};
   const int anio = d.strAño.trimmed().toInt();
   const qint64 desde = cifrasIniciales(p.inicial), hasta = cifrasIniciales(p.final);
-  // A reversed range yields an empty load.
-  if (hasta < desde) return c;
+  // A reversed range yields an empty load, and so does one that goes past the largest serial: ring
+  // texts of different lengths do not sort by their number, so the range of texts read below would
+  // miss registered pigeons.
+  if (hasta < desde || hasta > serieMaxima()) return c;
 
   // The registered pigeons of the run, read at once.
   QHash<QString, LineaPaloma> registradas;
